A batch must not hang when something unforeseen goes wrong. Today, if an exception escapes a worker, or reaches the main thread while workers are running, `sfdfix --batch` can wait for ever on its own threads, and only a kill ends it. In those cases the movies under way should finish, no other movie should start, and the exception should leave `RunBatch` instead of a summary being printed. A movie whose repair throws something that is not a `std::exception` should count as failed with an internal error, and the rest of the batch should go on.

The batch has two kinds of thread that wait for each other through the board. The main thread sits in `board.Take` until an event arrives or every worker has quit. A worker sits in `board.NextMovie` until it may start a movie, and that includes waiting until the main thread has handled every event so far. This works as long as both sides keep their part, and an exception is exactly what makes one side stop keeping it.

I start with the worker. `Work` calls `board.Quit()` after its loop, so the call happens only when the loop ends normally. If anything in the loop throws, the thread ends without quitting. `JoinableThread` keeps the escaped exception for `Join()`, but nobody calls `Join()` here, and its destructor drops the exception. The board still counts that worker as present, so `Take` never returns nothing and the main thread never even reaches the destructor.

There are realistic ways into that case. The handler in `RepairMovie` catches only `std::exception`, so any other type goes straight through. The handler also builds a string, which can itself throw `std::bad_alloc` when memory is short, and that is precisely when a repair is likely to have failed. `NextMovie` is not `noexcept` either, and it probably allocates while it records which files are being read.

The main thread has the mirror image of this problem. If `report.Starting` or `report.Ended` throws, the stack unwinds and the vector `started` is destroyed, which joins the threads. A worker that has just posted its movie's end is then waiting for the main thread to handle that event, and the main thread is waiting in the join. The start loop has the same hole: it catches `std::system_error`, but a `std::bad_alloc` from `emplace_back` unwinds past workers that are already running.

Take one worker and two movies, and let `report.Ended` throw `std::bad_alloc` for the movie with index 0. Under the present lines the worker has posted the end of movie 0 and waits in `NextMovie`, the destructor of `started` waits for the worker, and the process stays there. With the new lines, the destructor of `Crew` calls `board_.Take(true)` first. That call stops the board and tells it that the earlier event is dealt with, so the worker gets no further movie and quits. `Take` then returns nothing, the thread is joined, and the `std::bad_alloc` goes on its way out of `RepairAll`.

The second example is one worker whose repair throws an object that is no `std::exception`. Today the thread ends, `Quit` is not called, and `Take` waits for a worker that no longer exists. With the added `catch (...)`, the movie ends as `Verdict::Failed` with `ExitInternalError`, which is 5, and the detail "internal error: unknown exception". The worker then takes the next movie as usual. I prefer this to ending the whole batch, because a `std::exception` from a repair already costs only its own movie, and the type of the thrown object is no reason to treat the others worse.

What still escapes the loop ends the batch. `Work` now catches it, sets a shared flag, quits the board and rethrows, so that the thread object holds the exception. The main loop then runs until every worker has quit, and `crew.Join()` rethrows the exception on the main thread. The join has to come before the summary. Otherwise the batch would drop the exception and print a total that is short by a movie, perhaps with a status that says success.

The flag is needed because calling `Quit` alone is not enough with several workers. A worker that dies after taking a movie never posts that movie's end, so the movie's input files stay marked as being read. Another worker whose only remaining movie reads the same original would wait for them for ever. The board already asks a callback whether an interrupt came, and starts no movie more once it says yes. Letting that callback also return the flag gives the right effect without any change to the board's interface.

The order inside the handler matters. The flag is set first and `Quit` comes second, because `Quit` wakes every waiter and each of them then has to find the flag already set. I make it a `std::atomic<bool>`, since workers write and read it without a lock of their own. I expect the board to evaluate the callback each time a waiting worker wakes, as its description of interrupts suggests, but this still has to be checked in its implementation.

For the main thread I considered a try block around the start loop and the event loop that drains the board and rethrows. It would work, but the cleanup would stand apart from the threads it protects, and a later statement outside the try would reopen the hole. A small class that owns the threads ties the two together. The body of its destructor runs before its members are destroyed, so the board is always drained before the joins, whatever path leads out of the block.

`Crew` also has to keep count of the workers that never started. The board is told of `workers` of them and waits for that many calls to `Quit`. The present code makes up the difference only in the `std::system_error` handler. `absent_` starts at the full number and drops by one with each thread that starts, and `QuitForAbsent` pays for the rest exactly once, either in `Start` or in the destructor. Since the count ends at 0, calling it twice is harmless. I start the threads in `Start` and not in the constructor, because a constructor that throws does not run its own destructor.

The normal path should not change. After the event loop has received nothing from `Take`, every worker has quit, so `Join` returns without an exception and the `Take(true)` in the destructor returns nothing at once. A worker that cannot start still leaves its movies to the others, and a batch that can start no worker still throws `std::system_error`. Output that failed still stops new movies through `board.Take(output.Failed())`.

One consequence deserves to be stated. When the main thread fails, the repairs under way run to their end and may replace their targets, but no line is printed for them, because their events are dropped. That fits what the batch does when its output fails, where it also finishes the movies it is on, and it never abandons a file halfway. The caller sees an exception from `RunBatch`, which it probably turns into the internal error status, as it would for any other unforeseen failure.

A test should pin down that the batch ends at all, so it needs a time limit around the run. The useful cases are a throw from the report with one worker and with several, a throw from a worker while another waits for the same original, and a failed allocation after the first thread has started. A repair that throws an `int` should give one failed movie with status 5 while the other movies are still repaired. An ordinary batch with more jobs than movies should keep its lines and its status.

@@ -1,6 +1,7 @@
 #include "src/sfdfix/Batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,15 +63,25 @@
   } catch (const std::exception& error) {
     return {index, Verdict::Failed, ExitInternalError,
             std::string("internal error: ") + error.what(), false};
-  }
-}
-
-// A worker: movies one after the other, until none is left.
-void Work(const Plan& plan, Board& board) {
-  while (const std::optional<size_t> index = board.NextMovie()) {
-    if (!plan.planned[*index].decided)
-      board.Post({true, {*index, Verdict::Fixed, ExitSuccess, {}, false}});
-    board.Post({false, RepairMovie(plan, *index)});
+  } catch (...) {
+    return {index, Verdict::Failed, ExitInternalError, "internal error: unknown exception", false};
+  }
+}
+
+// A worker: movies one after the other, until none is left. It quits the board however
+// it ends, since the main thread waits for that; an exception that ends it sets `failed`
+// first, so that the others, woken by the quit, take no movie more.
+void Work(const Plan& plan, Board& board, std::atomic<bool>& failed) {
+  try {
+    while (const std::optional<size_t> index = board.NextMovie()) {
+      if (!plan.planned[*index].decided)
+        board.Post({true, {*index, Verdict::Fixed, ExitSuccess, {}, false}});
+      board.Post({false, RepairMovie(plan, *index)});
+    }
+  } catch (...) {
+    failed.store(true);
+    board.Quit();
+    throw;  // kept by the thread for Crew::Join
   }
   board.Quit();
 }
@@ -124,6 +135,57 @@
   return plan;
 }
 
+// The batch's workers, each on a thread of its own. A worker waits on the board until
+// the main thread has handled every event, so a join alone could wait for ever once an
+// exception took the main thread away from the board: the destructor first brings every
+// worker to quit, and only then are the threads joined.
+class Crew {
+ public:
+  Crew(const Plan& plan, Board& board, size_t workers, std::atomic<bool>& failed)
+      : plan_(plan), board_(board), absent_(workers), failed_(failed) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  // The movies under way finish, no other starts, and the events left are dropped;
+  // after a batch that ran to its end there are none.
+  ~Crew() {
+    QuitForAbsent();
+    while (board_.Take(true)) {
+    }
+  }
+
+  // Starts the workers. One that cannot start leaves its movies to the others; throws
+  // std::system_error when not even the first can.
+  void Start() {
+    threads_.reserve(absent_);
+    while (absent_ > 0) {
+      try {
+        threads_.emplace_back([this] { Work(plan_, board_, failed_); });
+        --absent_;
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        QuitForAbsent();
+      }
+    }
+  }
+
+  // Waits for the workers in turn, and rethrows the exception that ended one, if any.
+  void Join() {
+    for (JoinableThread& thread : threads_) thread.Join();
+  }
+
+ private:
+  // The board waits for as many workers as it was told of, started or not.
+  void QuitForAbsent() noexcept {
+    for (; absent_ > 0; --absent_) board_.Quit();
+  }
+
+  const Plan& plan_;
+  Board& board_;
+  size_t absent_;  // workers not started, for which nobody has quit yet
+  std::atomic<bool>& failed_;
+  std::vector<JoinableThread> threads_;
+};
+
 RunEnd RepairAll(const BatchFolders& folders, const std::vector<Movie>& movies,
                  const CaseFolding& folding, size_t jobs, const Interrupts& interrupts,
                  Output& output) {
@@ -134,20 +196,13 @@
     std::vector<std::vector<FileId>> inputs;
     inputs.reserve(plan.planned.size());
     for (const PlannedMovie& movie : plan.planned) inputs.push_back(movie.inputs);
-    Board board(std::move(inputs), workers, [&interrupts] { return interrupts.Requested(); });
-    // Every worker is joined before the summary: no thread outlives the batch. One
-    // that cannot start leaves its movies to the others.
-    std::vector<JoinableThread> started;
-    started.reserve(workers);
-    while (started.size() < workers) {
-      try {
-        started.emplace_back([&plan, &board] { Work(plan, board); });
-      } catch (const std::system_error&) {
-        if (started.empty()) throw;
-        for (size_t missing = workers - started.size(); missing > 0; --missing) board.Quit();
-        break;
-      }
-    }
+    // Set by a worker that an exception ended: like an interrupt, it lets no movie start.
+    std::atomic<bool> failed{false};
+    Board board(std::move(inputs), workers,
+                [&interrupts, &failed] { return interrupts.Requested() || failed.load(); });
+    // Every worker is joined before the summary: no thread outlives the batch.
+    Crew crew(plan, board, workers, failed);
+    crew.Start();
     // Without its report, a batch finishes the movies it is on and starts no other.
     while (const std::optional<Board::Event> event = board.Take(output.Failed())) {
       const Movie& movie = movies[event->end.index];
@@ -156,6 +211,8 @@
       else
         report.Ended(movie, event->end);
     }
+    // A batch that lost a worker to an exception has no summary: it ends with that.
+    crew.Join();
   }
   // An interrupt that came once every movie had ended changes nothing.
   if (interrupts.Requested() && !report.AllDone()) return {report.Interrupted(), true};
